The differential test in tests/regex/BlackBoxDifferentialTest.cpp compares only the first match that `Exec` finds in each subject. `ExecNext` is never called, so the random patterns say nothing about how the engine continues after a match, or whether its group registers are right the second time. Extend the test so that, after a non-empty first match, the later matches in the same subject are also checked against the reference: found or not, span and groups. Empty matches should stay outside the comparison, as they are now. The run should also prove that enough continued searches were really checked.

For each random pattern and subject, the test asks the reference for a first match, calls `re.Exec(subject)`, and compares the result, the whole span and groups 1 to 14. Then it moves on to the next subject. The reference loop starts at `p = 0` and stops at the first start position that succeeds, so whatever follows that match in the subject is never looked at.

That leaves a real part of the engine's interface outside the comparison. `ExecNext` is documented to continue after the last match, or one character further after an empty one. It has to start at the right offset, and it has to replace the group registers of the previous match. Small random patterns over short subjects suit this well, because many subjects of up to 7 letters hold more than one match.

The reference can already answer the question, since `match` takes any start position. What is missing is a way to start the scan somewhere other than 0. I turn the scan into a local lambda, `search`, that takes the position to start from and fills the same `start`, `end` and `groups` variables. The first search is `search(0)`, and each later one begins at the end of the match just checked. I prefer this to a second test with its own copy of the loop, because the existing assertions on spans and groups can then serve every match. `if (found)` becomes `while (found)`, and the assertions inside it stay as they are.

One detail would make a naive version wrong. On success the continuation returns true, so the reference leaves the spans of the successful path in `m_groups`. That is harmless while each `Reference` is searched successfully only once, but a second search would inherit them. `search` therefore sets all the group spans back to -1 before it tries any position. The member can be written through the const `ref`, because it is declared mutable.

The pattern `(a)|b` on "ab" shows why. The first match is "a", with group 1 at 0-based span 0 to 1. The second match is "b", and group 1 takes no part in it. Without the reset, the reference would still hold 0 to 1, and the test would demand `GroupStart(1) == 1` from an engine that correctly reports -1. With the reset, the expected start and length are both -1. The present code stops after "a" and never reaches this case.

Empty matches need the same care as today. The first search skips them, because the positions the engine tries for them depend on its first-character set. For a later search I end the walk over the subject as soon as the reference's next match is empty, before `ExecNext` is called. Going on past an empty match would mean modelling the very behaviour that the test deliberately leaves alone.

The end of the subject is a second form of the same problem. `search` tries positions up to `length - 1` only, so when a match ends at `length` it finds nothing, although the engine may still find an empty match there. With `a*` on "aa", the first match covers both letters and the next search starts at 2, which equals `length`. I therefore ask the reference whether the pattern matches at `length`; any match there is necessarily empty, so the walk stops. I keep this check out of `search` itself, so the first comparison, including the one on an empty subject, expects exactly what it expects now.

If the pattern cannot match there, the engine must report failure, and that is worth asserting. Take `a` on "aab". Today only the match at position 1 is compared. With the walk, `ExecNext` must succeed with `GroupStart(0)` equal to 2 and length 1, and the next `ExecNext` must return false because only "b" remains. The result of each continued search is asserted right after the call, with the offset it started from in the message, so a failure points to the step that went wrong.

The walk always ends. Every match that reaches the loop body is non-empty, so each search starts further right than the one before it. The subjects are at most 7 letters long, so the extra work per subject is small. The generators for patterns and subjects are not touched, so the fixed seeds still produce the same cases, and every present comparison is still made.

The existing `compared` counter counts pattern and subject pairs, and its limit of 40000 depends on that meaning, so I leave it alone. A separate counter, `later`, counts the calls to `ExecNext` that are checked, and the test requires more than 10000 of them. I infer from the mix of patterns that the real number is probably well above that. The limit is there to catch a walk that silently stops too early. The comment at the top also has to mention the later matches and say where the walk over a subject ends.

@@ -3,8 +3,10 @@
 // backtracking matcher written from the matching rules alone. Leftmost-first order is the same in both, so
 // wherever the reference finds a non-empty first match the engine must report the same span, and
 // where the reference finds nothing the engine must too; the groups must hold the spans of the
-// successful path (the last iteration of a repeated group). Empty first matches are skipped: which
-// positions the engine tries for them depends on its first-character set by design.
+// successful path (the last iteration of a repeated group). After a non-empty first match, ExecNext
+// is held to the same rules for the later matches of the subject, each search starting where the
+// match before it ended. Empty matches are skipped, and the walk over a subject ends before the first
+// one: which positions the engine tries for them depends on its first-character set by design.
 
 #include "regex/TRegex.h"
 
@@ -305,6 +307,7 @@
     Generator gen(20261208);
     std::mt19937 subjects(7);
     int compared = 0;
+    int later = 0; // checked ExecNext calls
     for (int round = 0; round < 10000; ++round) {
         std::string pattern;
         const auto root = gen.pattern(pattern);
@@ -331,23 +334,30 @@
             int start = -1;
             int end = -1;
             std::vector<std::pair<int, int>> groups;
-            // Start positions 0 through length-1 are tried in order, stopping at the first that
-            // matches. The continuation accepts the first end it is offered, which is the
-            // leftmost-first match, and copies the group spans along that path.
-            for (int p = 0; p < length && start < 0; ++p) {
-                if (ref.match(*root, p, [&](int e) {
-                        end = e;
-                        groups = ref.m_groups;
-                        return true;
-                    }))
-                    start = p;
-            }
+            // Start positions `first` through length-1 are tried in order, stopping at the first
+            // that matches; start stays -1 when none does. The continuation accepts the first end
+            // it is offered, which is the leftmost-first match, and copies the group spans along
+            // that path. A successful match leaves its spans in the reference, so they are
+            // cleared before each search.
+            const auto search = [&](int first) {
+                ref.m_groups.assign(ref.m_groups.size(), { -1, -1 });
+                start = -1;
+                for (int p = first; p < length && start < 0; ++p) {
+                    if (ref.match(*root, p, [&](int e) {
+                            end = e;
+                            groups = ref.m_groups;
+                            return true;
+                        }))
+                        start = p;
+                }
+            };
+            search(0);
             if (start >= 0 && end == start)
                 continue;
             ++compared;
-            const bool found = re.Exec(subject);
+            bool found = re.Exec(subject);
             ASSERT_EQ(found, start >= 0) << "/" << pattern << "/ on \"" << subject << '"';
-            if (found) {
+            while (found) {
                 // The engine counts positions from 1, so a reference start of 0 is GroupStart 1. A
                 // group unset on the successful path must read -1 for both start and length.
                 ASSERT_EQ(re.GroupStart(0), start + 1) << "/" << pattern << "/ on \"" << subject << '"';
@@ -359,12 +369,25 @@
                     ASSERT_EQ(re.GroupLength(g), from < 0 ? -1 : to - from)
                         << "group " << g << " of /" << pattern << "/ on \"" << subject << '"';
                 }
+                // ExecNext goes on from the end of this match. The walk stops before an empty
+                // match. search does not try the position after the last character, where any
+                // match is empty, so that one is asked for separately.
+                const int next = end;
+                search(next);
+                if (start >= 0 ? end == start : ref.match(*root, length, [](int) { return true; }))
+                    break;
+                ++later;
+                found = re.ExecNext();
+                ASSERT_EQ(found, start >= 0)
+                    << "ExecNext from offset " << next << " of /" << pattern << "/ on \"" << subject << '"';
             }
         }
     }
     // At most 80000 pairs are tried. Requiring more than 40000 compared shows that skipping empty
     // matches leaves most of them checked.
     EXPECT_GT(compared, 40000);
+    // Likewise for the continued searches: the walk must not stop early on most subjects.
+    EXPECT_GT(later, 10000);
 }
 
 } // namespace
